The tests for retrying stored claim answers cover too little and are hard to read. One test mixes an unreadable item-id, a retry applied once and a basket paid by hand, so an early failure blurs the later scenarios. No test covers a retry that fails again. Give each scenario its own test, and also pin down that a refused retry is counted, that a head at the attempt limit is left alone, that one failing answer does not hold up another, and what is stored for each line. A refusal set up by one test must not leak into the next.

The test TheRetryAppliesAStoredAnswerOnceOrLeavesABasketPaidByHandAlone contains three stories. It first delivers an answer with the item-id "x2" and checks that nothing is written. It then delivers a good answer, inserts a stored head for journal row 31 by hand and retries it twice. Finally it resets that same head to 0, changes its amount to 999, sets the basket's amount to 0.60 and retries once more.

The stories depend on each other only because they share a body. The paid-by-hand part starts from a head that the middle part has already brought to 100, so it must undo that result before it can begin. If the middle part fails, the last checks can fail too, and the report says little about which rule is broken. Separate tests with a common starting point fix that.

The larger gap is the failing retry. The test where the database refuses the write-back stores the answer, drops the trigger and then retries, so that retry succeeds. The header of the claim store describes PROCESSEDCOUNT as 0 to 9 failed attempts, with a head left alone once it reaches kClaimHeadAttempts, which is 10. The count going up by one after a refused retry deserves a check of its own, and so does the stop at the limit.

To make a retry fail I need the same trigger that the refused write-back test creates. Its SQL stands inline there, and the drop comes several statements later. If something throws in between, for example StoreDeliveredAnswer, the trigger stays on M_HANDELSE. The database is shared by the whole suite, so the following tests would then fail for a reason that has nothing to do with them.

I therefore move the trigger into two fixture methods, RefuseLineUpdates and AllowLineUpdates, and remember in linesRefused_ whether it is on. TearDown lifts the refusal when a test has left it on. A small guard object would also work, but its destructor would run a statement that can throw, and a throw from a destructor ends the process. A throw from TearDown is something the test framework can report.

The trigger also becomes narrower. Today it fires for every updated row of M_HANDELSE. With the condition OLD.KUNDKORGNR = 1 it refuses only the lines of basket 1. The existing refused test works on basket 1, so its outcome is the same, and a second basket can now be written while the first one is refused. That is exactly what a test of two heads needs.

The stored answer on journal row 31 moves into AddStoredAnswer: claim 5002 approved for 250 with item 7, and basket 2 on voucher 200. Two details differ from the inline version. The journal row gets a time and clinic 7, so that it resembles row 30. The line's LOPNR becomes 9001 instead of 1, because one new test has both a line numbered by the counter and this hand-made one in CLAIMLINES, and a low number could probably collide.

The split keeps the existing checks. The item-id test ends by delivering the same claim with a readable item-id and expects the basket row "5001|A|T|400". The test for a single application retries twice, expects the head at "31|100|OK" and the journal row at "OK:|2007", and now also expects exactly two voucher rows. Basket 1 has received no answer in that test, so its row must read "1|null|null".

In the paid-by-hand test the basket is set to claim 5002, status A, approved, with the amount 0.60, which matches the state the old sequence reached apart from the voucher. The stored amount is 250 rather than 999, and it still differs from 0.60. The head must become 300 with "OK: Probably Processed Manually", the amount must stay 0.6, and no voucher row may appear.

For the counted retry, I follow one answer for 640 on row 30. Under the present lines the trigger is gone before the retry, so the head goes straight from 0 to 100. In the new test the refusal stays on: the head reads "30|0" after delivery, "30|1" after one retry and "30|2" after two, while the basket stays "null|null|null|null" and no voucher is posted.

The limit needs no ten rounds. I set PROCESSEDCOUNT to 9, retry once under the refusal and expect "30|10". Then I lift the refusal and retry again. The head must still read "30|10" and the basket must still be empty, which shows that the head was skipped and not merely refused once more. I do not pin the message of a failed attempt, because it is cut to its column and its wording still has to be checked.

The test with two heads delivers the 640 answer under the refusal and adds the stored answer on row 31. One retry must give "30|1" and "31|100", with only basket 2 written. After the refusal is lifted, the next retry brings row 30 to 100 as well, and four voucher rows exist. HeadCounts leaves the message out for this reason, and Heads gets an order so that it stays reliable with several rows.

The last new test looks at what is stored for each line. The claim store says that FK's comment is kept for a denied item only, so I send a comment on an approved item and another on a denied one. CLAIMLINES must then hold "1|A|" and "2|D|Dubbel". I read the comment through COALESCE, because whether the approved line holds NULL or empty text does not matter here. After the retry I check the statuses in the basket.

Two tests also build a DeliveredAnswerRecord by hand with the same text as Deliver, differing only in the slot name of the v3 case. A Keep method takes the request-id and the slot name, and Deliver uses it too. The refused test and the test of an answer settled by another run then show only what is special to them. The rest of what they check is unchanged, and the comment at the top of the file names the retry cases.

@@ -4,7 +4,9 @@
  * an AnswerScope. The test then reads back basket, line, journal, stored-head and voucher rows as
  * strings. The cases are an approved answer delivered twice, error result texts, a deleted basket,
  * an item-id that is no number, an answer another run settled first, an unknown request-id,
- * quick-run codes, a database that refuses the write, and a plain ClaimResponse.
+ * quick-run codes, a database that refuses the write, and a plain ClaimResponse. The retry of
+ * stored answers has its own cases: applied once, a basket paid by hand, a refused retry that is
+ * counted and at last given up, a failing head beside a good one, and what is stored of each line.
  */
 #include "inbound/claim_responses.h"
 
@@ -77,16 +79,26 @@
         " VALUES (30, 'req-30', 'OK:', '2024-03-05 10:00:00', 7, 3)");
   }
 
-  // The answer as the fetch loop hands on one FK delivered: kept first.
+  // Lifts a refusal the test left on: the database is shared, and the next SetUp updates
+  // M_HANDELSE itself.
+  void TearDown() override {
+    if (linesRefused_) AllowLineUpdates();
+    WriteBackSuite::TearDown();
+  }
+
+  // Stores an answer part in FKSVAR, as the fetch loop does before it hands the answer on. The
+  // write-back can settle it by its number through the scope.
+  KeptAnswer Keep(const std::string& requestId, const std::string& slotName = "SubmitClaimResponse.v4") {
+    DeliveredAnswerRecord record;
+    record.requestId = requestId;
+    record.slotName = slotName;
+    record.text = "<FK.TV.GetMessageResponse/>";
+    return KeptAnswer{.number = StoreDeliveredAnswer(*module_, record)};
+  }
+  // The answer as the fetch loop hands on one FK delivered: kept first. The KeptAnswer is returned
+  // so tests can read its settled flag and failure text.
   KeptAnswer Deliver(const tanden::SubmitClaimResponseFields& answer) {
-    // The record is stored before the answer is accepted, so the kept answer has an FKSVAR number
-    // that the write-back can settle through the scope. The KeptAnswer is returned so tests can
-    // read its settled flag and failure text.
-    DeliveredAnswerRecord record;
-    record.requestId = answer.requestId;
-    record.slotName = "SubmitClaimResponse.v4";
-    record.text = "<FK.TV.GetMessageResponse/>";
-    KeptAnswer kept{.number = StoreDeliveredAnswer(*module_, record)};
+    KeptAnswer kept = Keep(answer.requestId);
     AnswerScope scope{run_, *module_, &kept};
     AcceptSubmitClaimResponseV4(scope, &answer, true);
     return kept;
@@ -99,6 +111,35 @@
     for (const int32_t fklopnr : UnprocessedClaimHeads(*module_)) ReadClaimHead(scope, fklopnr);
   }
 
+  // Makes the database refuse updates of basket 1's lines until AllowLineUpdates, so a write-back
+  // to basket 1 fails after the basket row is touched. Other baskets are written as usual.
+  void RefuseLineUpdates() {
+    sharedDatabase->Execute(
+        "CREATE OR REPLACE FUNCTION refuse_basket() RETURNS trigger AS $$ BEGIN "
+        "RAISE EXCEPTION 'basket locked by the audit'; END $$ LANGUAGE plpgsql;"
+        "CREATE TRIGGER refuse_basket BEFORE UPDATE ON M_HANDELSE FOR EACH ROW "
+        "WHEN (OLD.KUNDKORGNR = 1) EXECUTE FUNCTION refuse_basket()");
+    linesRefused_ = true;
+  }
+  void AllowLineUpdates() {
+    sharedDatabase->Execute("DROP TRIGGER refuse_basket ON M_HANDELSE");
+    linesRefused_ = false;
+  }
+
+  // What an earlier run left for journal row 31: claim 5002 approved for 250 with item 7, not yet
+  // retried, and its basket 2 on voucher 200. LOPNR 9001 stands clear of the numbers that the
+  // CLAIMLINES counter gives the lines stored by the code under test.
+  void AddStoredAnswer() {
+    sharedDatabase->Execute(
+        "INSERT INTO CLAIMHEAD (FKLOPNR, FKGODKAND, STATUS, CLAIMID, CLAIMAMOUNT, PROCESSEDCOUNT) "
+        "VALUES (31, 'T', 'A', '5002', 250, 0);"
+        "INSERT INTO CLAIMLINES (FKLOPNR, LOPNR, ITEMID, STATUS) VALUES (31, 9001, 7, 'A');"
+        "INSERT INTO FK (FKLOPNR, REQUESTID, FKMESSAGE, TID, KLINIKNR)"
+        " VALUES (31, 'req-31', 'OK:', '2024-03-05 10:00:00', 7)");
+    AddBasket(2, 200, ", FKLOPNR", ", 31");
+    sharedDatabase->Execute("UPDATE M_HANDELSE SET ITEMID = 7 WHERE HANDELSENR = 20");
+  }
+
   // Each row helper returns one string per row with the fields joined by "|" and "null" for SQL
   // NULL, as the expectations read.
   std::vector<std::string> Basket() { return Rows("SELECT CLAIMID, STATUS, FKGODKAND, CLAIMAMOUNT FROM M_KUNDKORG"); }
@@ -106,7 +147,17 @@
     return Rows("SELECT ITEMID, STATUS, REIMBURSMENTCOMMENT FROM M_HANDELSE ORDER BY ITEMID");
   }
   std::vector<std::string> Journal() { return Rows("SELECT FKMESSAGE, QUICKREQUESTCOUNT FROM FK"); }
-  std::vector<std::string> Heads() { return Rows("SELECT FKLOPNR, PROCESSEDCOUNT, PROCESSEDMESSAGE FROM CLAIMHEAD"); }
+  std::vector<std::string> Heads() {
+    return Rows("SELECT FKLOPNR, PROCESSEDCOUNT, PROCESSEDMESSAGE FROM CLAIMHEAD ORDER BY FKLOPNR");
+  }
+  // The heads without their message, for attempts that failed with the database's own words.
+  std::vector<std::string> HeadCounts() {
+    return Rows("SELECT FKLOPNR, PROCESSEDCOUNT FROM CLAIMHEAD ORDER BY FKLOPNR");
+  }
+  // Claim-id and amount by basket number, for the tests with two baskets.
+  std::vector<std::string> BasketAmounts() {
+    return Rows("SELECT KUNDKORGNR, CLAIMID, CLAIMAMOUNT FROM M_KUNDKORG ORDER BY KUNDKORGNR");
+  }
   // The FKSVAR status letter of the kept answer. The tests expect "A" once applied, "C" once
   // handed to the stored claim answers, and "P" while kept as delivered.
   std::string KeptState(const KeptAnswer& kept) {
@@ -115,6 +166,8 @@
 
   // A full run under release 5; single tests switch it to Quick and name the polled journal row.
   FetchRun run_{.mode = FetchMode::Full, .fkRelease = 5};
+  // Whether the trigger of RefuseLineUpdates is on M_HANDELSE.
+  bool linesRefused_ = false;
 };
 
 TEST_F(ClaimResponseTest, AnApprovedClaimIsWrittenPostedAndSettledOnceAlsoWhenDeliveredTwice) {
@@ -206,9 +259,9 @@
   EXPECT_THAT(PostedRows(), IsEmpty());
 }
 
-TEST_F(ClaimResponseTest, TheRetryAppliesAStoredAnswerOnceOrLeavesABasketPaidByHandAlone) {
+TEST_F(ClaimResponseTest, AnItemIdThatIsNoNumberLeavesTheAnswerKeptAndNothingHalfWritten) {
   // A line FK names with an item-id that is no number fails the whole
-  // write-back; the answer is stored, nothing is half written.
+  // write-back; the answer stays kept in FKSVAR, nothing is half written.
   const KeptAnswer kept = Deliver(SubmitAnswer(
       "req-30", ClaimStatusType::A, "400", {{"1", ClaimItemStatusType::A, ""}, {"x2", ClaimItemStatusType::A, ""}}));
   // Neither the basket nor a stored head is written, and FKSVAR stays "P".
@@ -221,49 +274,46 @@
       HasSubstr("Error in Process_SubmitClaimResponse_v4: item-id \"x2\" is not a number in M_Handelse_Update"));
   EXPECT_THAT(Heads(), IsEmpty());
 
-  // A stored answer whose lines are fine: applied by the retry, marked 100 in
-  // its own write-back, and never again.
+  // The same claim with a readable item-id is applied when it comes.
   Deliver(SubmitAnswer("req-30", ClaimStatusType::A, "400", {{"1", ClaimItemStatusType::A, ""}}));
-  sharedDatabase->Execute("DELETE FROM FKSVAR");
+  EXPECT_THAT(Basket(), ElementsAre("5001|A|T|400"));
+}
+
+// A stored answer whose lines are fine: applied by the retry, marked 100 in
+// its own write-back, and never again.
+TEST_F(ClaimResponseTest, TheRetryAppliesAStoredAnswerOnce) {
+  AddStoredAnswer();
+  // Two retries, yet the head ends at 100 "OK" and journal 31 gets 2007 once.
+  RetryStoredAnswers();
+  RetryStoredAnswers();
+  EXPECT_THAT(BasketAmounts(), ElementsAre("1|null|null", "2|5002|250"));
+  EXPECT_THAT(Heads(), ElementsAre("31|100|OK"));
+  EXPECT_THAT(Rows("SELECT FKMESSAGE, QUICKREQUESTCOUNT FROM FK WHERE FKLOPNR = 31"), ElementsAre("OK:|2007"));
+  // One voucher of two rows, not one per retry.
+  EXPECT_THAT(PostedRows(), ::testing::SizeIs(2));
+}
+
+// Paid by hand before the retry: 300, the basket untouched.
+TEST_F(ClaimResponseTest, TheRetryLeavesABasketPaidByHandAlone) {
+  AddStoredAnswer();
   sharedDatabase->Execute(
-      "INSERT INTO CLAIMHEAD (FKLOPNR, FKGODKAND, STATUS, CLAIMID, CLAIMAMOUNT, PROCESSEDCOUNT) "
-      "VALUES (31, 'T', 'A', '5002', 250, 0);"
-      "INSERT INTO CLAIMLINES (FKLOPNR, LOPNR, ITEMID, STATUS) VALUES (31, 1, 7, 'A');"
-      "INSERT INTO FK (FKLOPNR, REQUESTID, FKMESSAGE) VALUES (31, 'req-31', 'OK:');");
-  AddBasket(2, 200, ", FKLOPNR", ", 31");
-  sharedDatabase->Execute("UPDATE M_HANDELSE SET ITEMID = 7 WHERE HANDELSENR = 20");
-  // Two retries, yet the head ends at 100 "OK" and journal 31 gets 2007 once.
-  RetryStoredAnswers();
-  RetryStoredAnswers();
-  EXPECT_THAT(Rows("SELECT KUNDKORGNR, CLAIMID, CLAIMAMOUNT FROM M_KUNDKORG ORDER BY 1"),
-              ElementsAre("1|5001|400", "2|5002|250"));
-  EXPECT_THAT(Rows("SELECT FKLOPNR, PROCESSEDCOUNT, PROCESSEDMESSAGE FROM CLAIMHEAD ORDER BY 1"),
-              ElementsAre("31|100|OK"));
-  EXPECT_THAT(Rows("SELECT FKMESSAGE, QUICKREQUESTCOUNT FROM FK WHERE FKLOPNR = 31"), ElementsAre("OK:|2007"));
-
-  // Paid by hand meanwhile: 300, the basket untouched.
-  sharedDatabase->Execute(
-      "UPDATE CLAIMHEAD SET PROCESSEDCOUNT = 0, CLAIMAMOUNT = 999;"
-      "UPDATE M_KUNDKORG SET CLAIMAMOUNT = 0.60 WHERE KUNDKORGNR = 2");
-  // The stored amount 999 now differs from the basket's 0.60. The retry marks the head 300 and
-  // leaves the basket amount at 0.6.
-  RetryStoredAnswers();
-  EXPECT_THAT(Rows("SELECT PROCESSEDCOUNT, PROCESSEDMESSAGE FROM CLAIMHEAD"),
-              ElementsAre("300|OK: Probably Processed Manually"));
-  EXPECT_THAT(Rows("SELECT CLAIMAMOUNT FROM M_KUNDKORG WHERE KUNDKORGNR = 2"), ElementsAre("0.6"));
+      "UPDATE M_KUNDKORG SET CLAIMID = '5002', STATUS = 'A', FKGODKAND = 'T', CLAIMAMOUNT = 0.60"
+      " WHERE KUNDKORGNR = 2");
+  // The stored amount 250 differs from the basket's 0.60. The retry marks the head 300, leaves the
+  // basket amount at 0.6 and posts no voucher.
+  RetryStoredAnswers();
+  EXPECT_THAT(Heads(), ElementsAre("31|300|OK: Probably Processed Manually"));
+  EXPECT_THAT(BasketAmounts(), ElementsAre("1|null|null", "2|5002|0.6"));
+  EXPECT_THAT(PostedRows(), IsEmpty());
 }
 
 // Two runs that apply the same kept answer (a command's fetch and the
 // scheduler's retry): the one that settles it second loses its whole
 // write-back, the voucher included.
 TEST_F(ClaimResponseTest, AKeptAnswerAnotherRunSettledFirstIsNotAppliedAgain) {
-  // The kept answer is built by hand rather than through Deliver, so its FKSVAR row can be marked
-  // settled before it is accepted.
-  DeliveredAnswerRecord record;
-  record.requestId = "req-30";
-  record.slotName = "SubmitClaimResponse.v4";
-  record.text = "<FK.TV.GetMessageResponse/>";
-  KeptAnswer kept{.number = StoreDeliveredAnswer(*module_, record)};
+  // The answer is kept here rather than through Deliver, so its FKSVAR row can be marked settled
+  // before it is accepted.
+  KeptAnswer kept = Keep("req-30");
   sharedDatabase->Execute("UPDATE FKSVAR SET STATUS = 'A'");  // the other run committed first
 
   const auto answer = SubmitAnswer("req-30", ClaimStatusType::A, "75", {{"1", ClaimItemStatusType::A, ""}});
@@ -305,12 +355,7 @@
 // answer is stored for the retry (by the v4 writers when a v3 answer came
 // under release 5), and a quick run says so on the polled row.
 TEST_F(ClaimResponseTest, AWriteBackTheDatabaseRefusesIsRolledBackAndStoredForTheRetry) {
-  // The trigger raises on every update of M_HANDELSE, so the write-back fails after the basket is
-  // touched.
-  sharedDatabase->Execute(
-      "CREATE OR REPLACE FUNCTION refuse_basket() RETURNS trigger AS $$ BEGIN "
-      "RAISE EXCEPTION 'basket locked by the audit'; END $$ LANGUAGE plpgsql;"
-      "CREATE TRIGGER refuse_basket BEFORE UPDATE ON M_HANDELSE FOR EACH ROW EXECUTE FUNCTION refuse_basket()");
+  RefuseLineUpdates();
   // The v3 answer gets its fields by assigning the shared SubmitClaimResponseFields base from a
   // v4-built answer.
   tanden::SubmitClaimResponse3Type answer;
@@ -318,15 +363,11 @@
       SubmitAnswer("req-30", ClaimStatusType::A, "640", {{"1", ClaimItemStatusType::A, ""}});
   run_.mode = FetchMode::Quick;
   run_.quickJournal = 30;
-  DeliveredAnswerRecord record;
-  record.requestId = "req-30";
-  record.slotName = "SubmitClaimResponse.v3";
-  record.text = "<FK.TV.GetMessageResponse/>";
-  KeptAnswer kept{.number = StoreDeliveredAnswer(*module_, record)};
+  KeptAnswer kept = Keep("req-30", "SubmitClaimResponse.v3");
   AnswerScope scope{run_, *module_, &kept};
   AcceptSubmitClaimResponseV3(scope, &answer, true);
-  // The trigger is dropped straight away so the reads and the retry below are not refused.
-  sharedDatabase->Execute("DROP TRIGGER refuse_basket ON M_HANDELSE");
+  // The refusal is lifted straight away so the retry below is not refused.
+  AllowLineUpdates();
 
   EXPECT_THAT(Log("GeneralError_"),
               HasSubstr("Error in Process_SubmitClaimResponse_v4: ERROR: basket locked by the audit"));
@@ -347,6 +388,71 @@
   EXPECT_THAT(Heads(), ElementsAre("30|100|OK"));
   // Only now is the two-row voucher posted.
   EXPECT_THAT(PostedRows(), ::testing::SizeIs(2));
+}
+
+// A retry that the database refuses as it refused the delivery writes nothing and counts one more
+// attempt. A head counted up to kClaimHeadAttempts (10) is left alone, even once the database
+// would take the write-back.
+TEST_F(ClaimResponseTest, ARefusedRetryIsCountedUntilTheHeadIsLeftAlone) {
+  RefuseLineUpdates();
+  const KeptAnswer kept =
+      Deliver(SubmitAnswer("req-30", ClaimStatusType::A, "640", {{"1", ClaimItemStatusType::A, ""}}));
+  EXPECT_EQ(KeptState(kept), "C");
+  EXPECT_THAT(HeadCounts(), ElementsAre("30|0"));
+
+  RetryStoredAnswers();
+  EXPECT_THAT(HeadCounts(), ElementsAre("30|1"));
+  RetryStoredAnswers();
+  EXPECT_THAT(HeadCounts(), ElementsAre("30|2"));
+  EXPECT_THAT(Basket(), ElementsAre("null|null|null|null"));
+  EXPECT_THAT(PostedRows(), IsEmpty());
+
+  // With nine failed attempts the head gets one last try.
+  sharedDatabase->Execute("UPDATE CLAIMHEAD SET PROCESSEDCOUNT = 9");
+  RetryStoredAnswers();
+  EXPECT_THAT(HeadCounts(), ElementsAre("30|10"));
+
+  // The write-back would succeed now, but the head is not taken up again.
+  AllowLineUpdates();
+  RetryStoredAnswers();
+  EXPECT_THAT(HeadCounts(), ElementsAre("30|10"));
+  EXPECT_THAT(Basket(), ElementsAre("null|null|null|null"));
+  EXPECT_THAT(PostedRows(), IsEmpty());
+}
+
+// Head 30 comes first and fails; head 31 is applied in the same round all the same.
+TEST_F(ClaimResponseTest, AFailingHeadDoesNotHoldUpTheNextOne) {
+  RefuseLineUpdates();
+  Deliver(SubmitAnswer("req-30", ClaimStatusType::A, "640", {{"1", ClaimItemStatusType::A, ""}}));
+  AddStoredAnswer();
+
+  RetryStoredAnswers();
+  EXPECT_THAT(HeadCounts(), ElementsAre("30|1", "31|100"));
+  EXPECT_THAT(BasketAmounts(), ElementsAre("1|null|null", "2|5002|250"));
+
+  // The failed attempt does not keep head 30 from being applied later.
+  AllowLineUpdates();
+  RetryStoredAnswers();
+  EXPECT_THAT(HeadCounts(), ElementsAre("30|100", "31|100"));
+  EXPECT_THAT(BasketAmounts(), ElementsAre("1|5001|640", "2|5002|250"));
+  // Two rows for each of the two vouchers.
+  EXPECT_THAT(PostedRows(), ::testing::SizeIs(4));
+}
+
+// Each line is stored with its own status, but FK's comment only for the denied one; the retry
+// writes those statuses into the basket.
+TEST_F(ClaimResponseTest, AStoredAnswerKeepsEachLinesStatusAndTheCommentOfADeniedOne) {
+  RefuseLineUpdates();
+  Deliver(SubmitAnswer("req-30", ClaimStatusType::A, "640",
+                       {{"1", ClaimItemStatusType::A, "Utan anmärkning"}, {"2", ClaimItemStatusType::D, "Dubbel"}}));
+  // COALESCE: whether the approved line holds NULL or empty text does not matter here.
+  EXPECT_THAT(Rows("SELECT ITEMID, STATUS, COALESCE(REIMBURSMENTCOMMENT, '') FROM CLAIMLINES ORDER BY LOPNR"),
+              ElementsAre("1|A|", "2|D|Dubbel"));
+
+  AllowLineUpdates();
+  RetryStoredAnswers();
+  EXPECT_THAT(HeadCounts(), ElementsAre("30|100"));
+  EXPECT_THAT(Rows("SELECT ITEMID, STATUS FROM M_HANDELSE ORDER BY ITEMID"), ElementsAre("1|A", "2|D"));
 }
 
 // A ClaimResponse with no failedReimbursement entries, applied without a kept answer.
